The replay program runs each seed only at its full length, so a target's handling of cut-off input goes untested unless someone saves truncated seeds by hand. Add a `--prefixes` option, given as the first argument, that also runs every shorter beginning of each file, down to the empty input, and prints which length is running. `--prefixes` without any folder or file should fail with the usage message, which should mention the option. Runs without it should behave as before.

Today `replay` reads a file, copies it into `input`, prints its path and size, and calls `LLVMFuzzerTestOneInput` once with the whole content. Truncated data is a classic source of out-of-range reads, and a folder of well-formed seeds hardly exercises it. The seeds already contain the material, because each beginning of a seed is a plausible truncated input. A fuzz target has to accept arbitrary bytes, so running these beginnings is a legitimate demand on it.

The buffer needs care. The existing comment says that the input gets a buffer of exactly its own size, so that a read past the end is caught. Passing `input.data()` with a smaller size would defeat this, since the rest of the seed would still lie in valid memory behind the stated end. I therefore move the copy and the call into a small helper, `run`, which builds a fresh vector from the first `size` bytes. Both the full input and the shortened ones go through it. I take the range from `bytes.data()` pointers, which avoids mixing an unsigned size with a signed iterator offset.

I make this an option and not the default because the cost grows quickly: a seed of n bytes gives n extra calls, and the bytes copied grow with the square of n. It must be the first argument, which keeps the parsing to one comparison and leaves the loop over paths alone except for its starting index and the flag it passes to `replay`. I read the option before `LLVMFuzzerInitialize`, so the usage check still comes ahead of any set-up in the target. A file that is really called `--prefixes` can still be given as `./--prefixes`.

Take a seed of 3 bytes. At present it leads to one call with size 3. With the option it leads to that same call, followed by calls with sizes 0, 1 and 2. Each shortened run prints its own line first, such as "first 2 of 3 bytes", and flushes it, because a failed check aborts the process and the last line printed is then what identifies the input. An empty seed has no shorter beginning, so it is still run once. Without the option, the 3-byte seed gives the same line and the same single call as now.

The option alone is the case that could go wrong quietly. If the program is started with only `--prefixes`, `argc` is 2, so the present check `argc < 2` would let it through, and a loop starting at index 2 would do nothing and report success. Comparing `argc` with `first` catches this: the program prints the usage text and returns 2. A test should pin down that exit status, the sequence of sizes 3, 0, 1, 2 for a 3-byte file with the option, and the single call without it. A target that reads one byte too far only on a shortened input, built with a memory checker, would confirm that the buffers are exact.

@@ -4,12 +4,16 @@
 // fuzzer; an argument that names no input at all fails too, so a missing seed
 // folder cannot pass unnoticed.
 //
-//   fuzz_replay_<target> fuzz/seeds/fuzz_<target> [more folders or files...]
+//   fuzz_replay_<target> [--prefixes] fuzz/seeds/fuzz_<target> [more folders or files...]
+//
+// With --prefixes, which must come first, every shorter beginning of each file
+// is run as well, down to the empty input, to try the target on cut-off data.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +26,16 @@
 
 namespace {
 
-bool replay(const std::filesystem::path &file)
+// Runs the target on the first size bytes.
+void run(const std::vector<char> &bytes, std::size_t size)
+{
+    // The fuzzer hands over a buffer of exactly the input's size; so does this,
+    // so that a read past the end is caught.
+    const std::vector<std::uint8_t> input(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+bool replay(const std::filesystem::path &file, bool prefixes)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -30,12 +43,17 @@
         return false;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The fuzzer hands over a buffer of exactly the input's size; so does this,
-    // so that a read past the end is caught.
-    std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    std::printf("%s (%zu bytes)\n", file.c_str(), input.size());
+    std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    run(bytes, bytes.size());
+    if (prefixes) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            // Printed before the run: after an abort, the last line names the input.
+            std::printf("%s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+            std::fflush(stdout);
+            run(bytes, size);
+        }
+    }
     return true;
 }
 
@@ -43,14 +61,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED-FOLDER-OR-FILE...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+    const int first = prefixes ? 2 : 1; // the first folder or file
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes] SEED-FOLDER-OR-FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::vector<std::filesystem::path> files;
         std::error_code error;
@@ -67,7 +87,7 @@
             ++failures;
         }
         for (const auto &file : files)
-            if (!replay(file))
+            if (!replay(file, prefixes))
                 ++failures;
     }
     return failures == 0 ? 0 : 1;
